When a quick phrase or a chat line gets lost at the table, there is nothing to diagnose it with. A pick is dropped, a notice with a bad seat or phrase index is ignored, a player's line ends at an unknown user, a wrong chair or an empty text, a seat's bubble has no board, or the phrase menu cannot be registered, and all of it happens silently. Please have these cases each leave a short line on standard error with the reason and the numbers involved. What players write must stay out of it, onlookers' lines should stay quiet, and play must not change.

The quick phrase code has several points where it gives up, and at each one it simply returns. From the outside, a phrase dropped because of the cooldown looks the same as one dropped because its index is unknown or because there is no side bar to carry it. The player sees a phrase that does not appear, and whoever investigates has no trace to start from. The checks themselves are right, so I want to keep their results and only make the reason visible.

OnPhrasePicked shows the problem most clearly. It tests phrase == nullptr || phraseCooldown in one condition and returns for both. The first half means the menu and the phrase table disagree, which is a defect. The second half is the normal answer to a quick second pick. I split the condition in two so that each cause has its own message. The order stays the same: the null test comes first, and the cooldown test runs only for a valid phrase.

The same method has a third silent case. When the dynamic_cast to CSubSystem gives null, SendChatLine is not called, yet phraseCooldown is still set to 1 afterwards. The player has then spent a cooldown on a line that went nowhere. The comment there says that this is deliberate, so I leave the behaviour alone and add an else branch that reports the missing side bar.

A concrete pick shows the difference. With index 3 and phraseCooldown set to 1, the present code returns and leaves nothing behind. With the new code it still returns at the same point, but standard error holds "phrases: pick dropped during the cooldown index=3". If the cooldown is over but there is no side bar, the line is "phrases: pick not sent, no side bar index=3", and the cooldown starts as it does today.

On the receiving side, OnChatPhrase joins three tests: an unknown player, an onlooker and a player without a seat. I do not want to report them all alike. An onlooker or an unseated player who talks is ordinary traffic, and a line for each remark would bury the useful ones. A user id that FindPlayer does not know is different, because it probably means that the client's player records are out of step with the server. I therefore take the null test out on its own, report it with the user id, and extend the comment on the other two to say that they are not logged.

Two later exits in that method get a message as well. A player who passes the seat test but whose chair fails IsTableSeat is a contradiction in the data, so the message carries both user and chair. When ShownChatText leaves an empty string, the message carries the user and the number of bytes that came in. For that I keep the result of strnlen in a variable, because the length of the stripped text is zero by then and tells nothing. The string built from field and length is the same one as before.

I report the byte count and not the text on purpose. Chat is what people write to each other, and a diagnostic stream is easily copied into a file or passed on. Ids, seats, indexes and lengths are enough to find the failing check. There is a practical reason too: the text is probably GBK, as in the rest of the client, and would often be unreadable in a terminal that expects another encoding.

OnQuickPhrase drops the whole notice when either the seat or the index is bad. Here I keep the single condition, since one message that shows both numbers already tells which one is wrong. The index is at present passed straight from BodyWord into GetQuickPhrase, so I give it a name first in order to print it. For a notice with seat 9 and index 2, and assuming that IsTableSeat refuses 9, the method returns silently today. Afterwards it returns just the same, and the line reads "phrases: notice dropped seat=9 index=2".

ShowSeatChat is the last step for both a chat line and a notice, and it can fail in two ways. GetViewIndex may give a value below 0 or not below kMaxBoards, or the entry in boards may not be a CPlayerBoard. In the second case PlayVoice may already have spoken the phrase, so a seat can be heard without its bubble appearing, which is puzzling without a message. I report the two cases separately, both with the chair and the view. The index is still checked before boards is read.

For the menu, CreatePhraseMenu deletes an unregistered CVoiceBubble and returns null, and the comment says that the next click tries again. A persistent failure therefore looks like a dead button. One message before the delete gives one line for each attempt, and clicks limit how often that happens, so I see no need for a counter or a report-once flag.

As to where the lines go, the frame application keeps a log of its own, but the way to write to it still has to be checked, and this purpose does not justify guessing at it. I use std::fprintf to stderr, which needs only the cstdio header. AddChatText on the application would be reachable, but it writes to the chat that the player reads, which is the wrong audience. A small LogPhrase function holds the output in one place, so a later move to the frame's log touches one body. It takes a finished std::string, and LogField appends a name and a number, so no format string can disagree with its arguments. On a windowed build without a console the lines may go unseen, which is no worse than today.

A test should capture standard error and check one line for each reported case, with the right numbers in it. It should also check that a valid pick, a valid notice and an onlooker's line write nothing, and that the chat text does not occur in the output when a bubble cannot be shown. Finally, it should pin down that the cooldown still starts when the side bar is missing, because that is the easiest behaviour to break while adding the else branch.

@@ -4,6 +4,7 @@
 // Index: constants | the menu | picking | hearing
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,19 @@
     return text;
 }
 
+// One diagnostic line on the standard error stream, for a phrase or a line that goes nowhere. It
+// carries ids, seats, indexes and lengths; what a player wrote stays out of it.
+void LogPhrase(const std::string& line)
+{
+    std::fprintf(stderr, "phrases: %s\n", line.c_str());
+}
+
+// " name=value", to be appended to a diagnostic line.
+std::string LogField(const char* name, int value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
 }  // namespace
 
 // ---- the menu -------------------------------------------------------------------------------------
@@ -79,6 +93,7 @@
     // A menu that could not be registered is deleted here, and the null result lets the next click
     // on the button try again.
     if (!menu->IsRegistered()) {
+        LogPhrase("menu not registered, button click has no effect");
         delete menu;
         return nullptr;
     }
@@ -172,12 +187,20 @@
 void CTableView::OnPhrasePicked(int index)
 {
     const char* phrase = GetQuickPhrase(index);
+    if (phrase == nullptr) {
+        LogPhrase("pick dropped, no such phrase" + LogField("index", index));
+        return;
+    }
     // A pick during the cooldown is dropped, not queued.
-    if (phrase == nullptr || phraseCooldown)
-        return;
+    if (phraseCooldown) {
+        LogPhrase("pick dropped during the cooldown" + LogField("index", index));
+        return;
+    }
     CGameFrameApp* app = GetFrameApp();
     if (auto* side = dynamic_cast<CSubSystem*>(app ? app->GetSubSystem() : nullptr))
         side->SendChatLine(phrase);
+    else
+        LogPhrase("pick not sent, no side bar" + LogField("index", index));
     // The cooldown starts even when there was no side bar to send the line. Nothing is spoken or
     // shown here; this method only sends.
     phraseCooldown = 1;
@@ -192,10 +215,14 @@
     const int view = GetViewIndex(chair);
     // The chair may have no board in this client's view, and the index is checked before boards is
     // read.
-    if (view < 0 || view >= kMaxBoards)
-        return;
+    if (view < 0 || view >= kMaxBoards) {
+        LogPhrase("bubble not shown, no view" + LogField("chair", chair) + LogField("view", view));
+        return;
+    }
     if (auto* board = dynamic_cast<CPlayerBoard*>(boards[view]))
         board->ShowChatText(text);
+    else
+        LogPhrase("bubble not shown, no board" + LogField("chair", chair) + LogField("view", view));
 }
 
 void CTableView::OnChatPhrase(const uint8_t* chat)
@@ -205,17 +232,28 @@
         return;
     const int32_t user = BodyWord(chat, kChatUserAt);
     const GamePlayerRecord* player = app->FindPlayer(user);
+    if (player == nullptr) {
+        LogPhrase("chat line dropped, unknown player" + LogField("user", user));
+        return;
+    }
     // Onlookers and players without a seat have no board at the table for their words, so their
-    // lines stop here.
-    if (player == nullptr || player->lookOn != 0 || !app->IsSeatedPlayer(user))
+    // lines stop here. That is ordinary traffic and is not logged.
+    if (player->lookOn != 0 || !app->IsSeatedPlayer(user))
         return;
     const int chair = app->GetPlayerChair(user);
-    if (!IsTableSeat(chair))
-        return;
+    if (!IsTableSeat(chair)) {
+        LogPhrase("chat line dropped, bad chair" + LogField("user", user) + LogField("chair", chair));
+        return;
+    }
     const char* field = reinterpret_cast<const char*>(chat + kChatTextAt);
-    const std::string text = ShownChatText(std::string(field, strnlen(field, kChatTextBytes)));
-    if (text.empty())
-        return;
+    const std::size_t length = strnlen(field, kChatTextBytes);
+    const std::string text = ShownChatText(std::string(field, length));
+    if (text.empty()) {
+        // The length as received: the shown text has none left to report.
+        LogPhrase("chat line dropped, nothing to show" + LogField("user", user) +
+                  LogField("bytes", static_cast<int>(length)));
+        return;
+    }
     // The comparison needs the text already stripped of its prefix and line end. Index 0 is a
     // phrase too, hence >= 0; other text is shown without a voice.
     if (FindQuickPhrase(text) >= 0)
@@ -230,9 +268,12 @@
     if (record == nullptr)
         return;
     const int32_t seat = BodyWord(record, kQuickSeatAt);
-    const char* phrase = GetQuickPhrase(BodyWord(record, kQuickIndexAt));
-    if (!IsTableSeat(seat) || phrase == nullptr)
-        return;
+    const int32_t index = BodyWord(record, kQuickIndexAt);
+    const char* phrase = GetQuickPhrase(index);
+    if (!IsTableSeat(seat) || phrase == nullptr) {
+        LogPhrase("notice dropped" + LogField("seat", seat) + LogField("index", index));
+        return;
+    }
     PlayVoice(seat, phrase);
     ShowSeatChat(seat, phrase);
 }
